The class 5 material-point tests call the model with the full six-component list. The entry also takes a component count, and plane analyses hand it four strain words and expect a 4 x 4 matrix back, so a mistake in that form would pass unnoticed here. Please cover four-component points: their set-up, an elastic step, isotropic loading, drained and undrained triaxial paths, and the constant-volume shear loop should give the same stresses, state words and path codes as six-component points. Also check that a four-component call stays within its own strain words and matrix.

The helper `point5` builds its `MaterialPoint` from `entry5()`, which is the six-component form. The isotropic, drained, undrained and shear tests around the places I touch all start from that helper, so what they pin down is the behaviour of `MTPK5` with N equal to 6. The entry takes N as an argument, though, and returns a matrix of N by N words. In the plane case the strain increment has four words, in the order 11, 22, 33, 12, and the matrix has sixteen.

The model itself probably works in six components throughout and uses N only where it copies the increment in and hands the matrix back. Those two copies are where a four-component mistake would sit, and they are what six-component tests cannot reach. With N equal to 6, a matrix written with a column stride of six is correct. With N equal to 4, the same stride puts row 5 of the first column where row 1 of the second belongs, and it writes past the sixteenth word.

The support library already has what I need. `MaterialPoint` has a second constructor for the 2D argument list, with the component count as its last argument. It keeps an increment buffer of exactly that many words and shows the returned matrix in the leading block of its usual 6 x 6. So I only need a small entry that drops IFORM, ISTYP and WRKIP and calls `MTPK5` with the count it is given. I put that in `plane_point5`, beside `point5` and with the same default parameters.

The constructor wants an analysis type as well. `MTPK5` has no such argument, so the value has no effect on the result, and I say so in the comment instead of leaving a bare 1 that looks meaningful. The shared header has type 5 carry the two out-of-plane shears, so I avoid that value for a four-component point.

For the expectation I compare against the six-component point and do not repeat every closed form. A plane point is a six-component point whose last two shear strains are zero, so stresses, strains and state words must coincide. The existing tests already tie the six-component results to the hardening law and the failure strength, so agreement carries those checks over. Copying the closed-form checks would double the file and would still miss a difference in a word that no formula mentions.

I considered turning the existing tests into value-parameterised ones over the component count. That would be compact, but it changes the name of every test, and a filter elsewhere may rely on those names. It would also hide the comparison, because each instance would check only its own formulas. Extending the path tests in place keeps the names and the present checks, and the six-component result is already at hand there.

The comparison goes into two helpers. `expect_same_point` looks at all `NSTRES` words, the six strains and the leading 4 x 4 block of the matrix. `expect_same_path` looks at every path point, including whether the lateral stresses were held. Both use `EXPECT_FLOAT_EQ`, which allows four units in the last place. I expect the two runs to do the same arithmetic, since added zeros change nothing but the sign of a zero, and that macro treats the two zeros as equal. A wider relative tolerance would only make the checks weaker.

The drained path is the most sensitive one. The lateral strains come from a Newton iteration on the returned matrix, so a wrong entry in the leading block changes the increments and then every later point. The held directions are 22 and 33, both within the four components, so the same driver works unchanged. I run the plane point after the six-component checks, so the values those checks read are untouched.

The path codes need care because one `ConsoleCapture` collects the lines of both points. In the isotropic test the plane run goes before the loop that expects 32 everywhere, so that loop covers both points. In the drained, unload-reload and shear tests I take the codes first, run the plane point, and expect the same sequence twice through the small helper `twice`. Placed before the unload test takes its codes, the plane run would shift the positions its check of the last codes counts from.

As an example, take the elastic step from an isotropic stress of 100 with word 68 set to 400, and an increment of -1e-5, 2e-6, 3e-6 and 4e-6 with zero out-of-plane shears. The present lines only take a six-component point through such a step. With the new test both points take it, the console must hold the codes 11 and 11, and each of the four plane stress changes must equal the 4 x 4 matrix times the increment within the tolerance the six-component test already uses.

The second example is the direct call. A `MaterialPoint` owns its buffers, so a write past the end of one would not show up clearly in a comparison. I therefore call `MTPK5` with a 36-word array filled with -7 as the four-component matrix, and I put 1.0 in the two strain words behind the increment. If those words were read, the state would differ widely from the six-component result. Shear entry (4,4) must be at index 15 in the small matrix and at index 21 in the large one, and words 16 to 35 must still hold -7.

That call is a loading step from the isotropic start, with an axial, an out-of-plane normal and an in-plane shear increment. I want the shear stress to become non-zero, so that the fourth row and column carry something worth comparing, and the test asserts that it does. The set-up call comes first with a zero increment, as any point needs its state words before it integrates.

The set-up gets a test of its own with three starts: on the yield surface at 200, overconsolidated with word 68 at 300, and a start with a shear stress of -25 beside unequal normal stresses. The isotropic starts alone would leave the shear word at zero. The third start makes the equivalent preconsolidation depend on shear stress, so it shows that the fourth stress word is read the same way in both forms.

Nothing outside these tests changes, and no present expectation is loosened. The cost is a second run of the paths, which is small at a single material point. I extend the opening comment so that it names the plane points. I still need to build and run the tests, mainly to confirm that the comparison within four units in the last place holds along the whole drained path.

@@ -1,6 +1,7 @@
 // Class 5 at a material point: set-up words, elastic steps, hardening on the
 // isotropic path, failure in triaxial compression, the path codes and the
-// open-tension and apex handling.
+// open-tension and apex handling; plane points (four components) against
+// six-component ones.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,45 @@
 constexpr int NSTRES = 18;
 
 MaterialPoint point5(std::vector<float> props = class5_props()) { return MaterialPoint(entry5(), props, NSTRES); }
+
+// The same point called with the 2D list: four components, 11, 22, 33 and 12.
+// MTPK5 takes no ISTYP, so the analysis type given here has no effect.
+MaterialPoint plane_point5(std::vector<float> props = class5_props()) {
+  const gruv::testing::PlaneMaterialEntry entry = [](float* s, const float* d, float* D, int iupd, int, int,
+                                                     const float* p, int n, float*, int nstres) {
+    MTPK5(s, d, D, iupd, p, n, 1.0f, 1.0f, nstres);
+  };
+  return MaterialPoint(entry, props, NSTRES, 1, 4);
+}
+
+// A plane point holds what the six-component point without out-of-plane
+// shear holds: stresses, state words, strains and the leading matrix block.
+void expect_same_point(const MaterialPoint& plane, const MaterialPoint& full) {
+  for (int k = 0; k < NSTRES; ++k) EXPECT_FLOAT_EQ(plane.sigip()[k], full.sigip()[k]) << "word " << k + 1;
+  for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(plane.strain()[k], full.strain()[k]) << "strain " << k + 1;
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) EXPECT_FLOAT_EQ(plane.dmat(i, j), full.dmat(i, j)) << i << "," << j;
+}
+
+void expect_same_path(const std::vector<gruv::testing::PathPoint>& plane,
+                      const std::vector<gruv::testing::PathPoint>& full) {
+  ASSERT_EQ(plane.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "path point " << i);
+    EXPECT_EQ(plane[i].converged, full[i].converged);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_FLOAT_EQ(plane[i].stress[k], full[i].stress[k]) << k;
+      EXPECT_FLOAT_EQ(plane[i].strain[k], full[i].strain[k]) << k;
+    }
+  }
+}
+
+// The path codes of a run followed by those of an equal one.
+std::vector<int> twice(const std::vector<int>& codes) {
+  std::vector<int> v = codes;
+  v.insert(v.end(), codes.begin(), codes.end());
+  return v;
+}
 
 // Exact plastic volumetric strain of isotropic compression from a to b (double).
 double exact_evp(double C, double P, double pa, double a, double b) {
@@ -132,6 +172,27 @@
   EXPECT_NEAR(s[11], 100.0 * 2e-4 * std::pow(9.0, 1.5), 1e-6);
 }
 
+TEST_F(SingleHardeningSetup, PlanePointStartsAsTheSixComponentOne) {
+  ConsoleCapture con;
+  const struct {
+    const char* name;
+    float apc0;
+    Vec6 stress;  // solver signs
+  } cases[] = {{"on the yield surface", 100.0f, iso(200.0f)},
+               {"overconsolidated", 300.0f, iso(100.0f)},
+               {"with shear", 100.0f, {-130, -100, -100, -25, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto props = class5_props();
+    props[67] = c.apc0;
+    auto pt = point5(props);
+    auto plane = plane_point5(props);
+    pt.setup(c.stress);
+    plane.setup(c.stress);
+    expect_same_point(plane, pt);
+  }
+}
+
 // From an overconsolidated state a small increment stays elastic: the stress
 // change is the returned matrix times the increment (NPATH 11).
 TEST_F(SingleHardeningPoint, ElasticStepIsTheMatrixTimesTheIncrement) {
@@ -151,6 +212,51 @@
   }
   // Shear entry of the solver-form matrix is G = E / (2 (1 + nu)).
   EXPECT_NEAR(pt.dmat(4, 4), pt.dmat(1, 1) * (1 - 2 * 0.25f) / (2 * (1 - 0.25f)), 1e-3 * pt.dmat(4, 4));
+}
+
+TEST_F(SingleHardeningPoint, PlaneElasticStepIsTheMatrixTimesTheIncrement) {
+  ConsoleCapture con;
+  auto props = class5_props();
+  props[67] = 400.0f;
+  auto pt = point5(props);
+  auto plane = plane_point5(props);
+  pt.setup(iso(100.0f));
+  plane.setup(iso(100.0f));
+  const Vec6 d = {-1e-5f, 2e-6f, 3e-6f, 4e-6f, 0.0f, 0.0f};
+  const Vec6 s0 = plane.stress();
+  pt.step(d);
+  plane.step(d);
+  EXPECT_EQ(con.paths(), twice({11}));
+  for (int i = 1; i <= 4; ++i) {
+    double ds = 0;
+    for (int j = 1; j <= 4; ++j) ds += plane.dmat(i, j) * d[j - 1];
+    EXPECT_NEAR(plane.stress()[i - 1] - s0[i - 1], ds, 1e-4 * std::fabs(ds) + 1e-5) << i;
+  }
+  expect_same_point(plane, pt);
+}
+
+// A call with four components reads four strain words and fills a 4 x 4
+// matrix by columns; the words behind both are none of its business.
+TEST_F(SingleHardeningPoint, FourComponentCallStaysWithinItsWords) {
+  ConsoleCapture con;
+  const auto props = class5_props();
+  const Vec6 start = iso(100.0f);
+  std::vector<float> s6(NSTRES, 0.0f);
+  std::copy(start.begin(), start.end(), s6.begin());
+  std::vector<float> s4 = s6;
+  std::vector<float> D6(36, 0.0f), D4(36, -7.0f);
+  const float zero[6] = {};
+  const float d6[6] = {-2e-4f, 0.0f, 5e-5f, 1e-4f, 0.0f, 0.0f};
+  const float d4[6] = {-2e-4f, 0.0f, 5e-5f, 1e-4f, 1.0f, 1.0f};
+  MTPK5(s6.data(), zero, D6.data(), 0, props.data(), 6, 1.0f, 1.0f, NSTRES);
+  MTPK5(s4.data(), zero, D4.data(), 0, props.data(), 4, 1.0f, 1.0f, NSTRES);
+  MTPK5(s6.data(), d6, D6.data(), 1, props.data(), 6, 1.0f, 1.0f, NSTRES);
+  MTPK5(s4.data(), d4, D4.data(), 1, props.data(), 4, 1.0f, 1.0f, NSTRES);
+  EXPECT_NE(s6[3], 0.0f);
+  for (int k = 0; k < NSTRES; ++k) EXPECT_FLOAT_EQ(s4[k], s6[k]) << "word " << k + 1;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(D4[i + 4 * j], D6[i + 6 * j]) << i << "," << j;
+  for (int k = 16; k < 36; ++k) EXPECT_EQ(D4[k], -7.0f) << k;
 }
 
 TEST_F(SingleHardeningPoint, IsotropicLoadingFollowsTheHardeningLaw) {
@@ -167,6 +273,11 @@
   EXPECT_EQ(s[17], 1.0f);
   // PMAX5 is raised from the stress at the start of each call.
   EXPECT_NEAR(s[8], -path[path.size() - 2].stress[0], 1e-6 * p);
+  // A plane point on the same path: the same words, and code 32 for both.
+  auto plane = plane_point5();
+  plane.setup(iso(100.0f));
+  expect_same_path(gruv::testing::isotropic_compression(plane, -0.0005f, 40), path);
+  expect_same_point(plane, pt);
   for (int k : con.paths()) EXPECT_EQ(k, 32);
   // Volumetric strain word accumulates the applied strain.
   EXPECT_NEAR(s[13] - s[14], 40 * 0.0005, 1e-6);
@@ -207,6 +318,13 @@
   EXPECT_LT(std::fabs(dv), 1e-3 * 10 * 2e-4);
   const float iy = pt.sigip()[17];
   EXPECT_TRUE(iy == 2.0f || iy == 3.0f);
+  // A plane point fails in the same way.
+  const auto codes = con.paths();
+  auto plane = plane_point5(props);
+  plane.setup(iso(100.0f));
+  expect_same_path(gruv::testing::drained_triaxial(plane, std::vector<float>(300, -2e-4f)), path);
+  expect_same_point(plane, pt);
+  EXPECT_EQ(con.paths(), twice(codes));
 }
 
 TEST_F(SingleHardeningPoint, UnloadReloadIsElasticAndUndrainedKeepsTheVolume) {
@@ -229,6 +347,15 @@
   const auto& e = up.back().strain;
   EXPECT_NEAR(e[0] + e[1] + e[2], 0.0f, 1e-7f);
   EXPECT_GT(std::fabs(up.back().stress[0] + up.back().stress[1] + up.back().stress[2] + 300.0f), 1.0f);
+  // Both paths again on plane points.
+  const auto both = con.paths();
+  auto plane = plane_point5(props);
+  plane.setup(iso(100.0f));
+  expect_same_path(gruv::testing::drained_triaxial(plane, gruv::testing::unload_reload(-2e-4f, 20, 5, 5)), path);
+  auto plane_u = plane_point5();
+  plane_u.setup(iso(100.0f));
+  expect_same_path(gruv::testing::undrained_triaxial(plane_u, std::vector<float>(15, -2e-4f)), up);
+  EXPECT_EQ(con.paths(), twice(both));
 }
 
 TEST_F(SingleHardeningPoint, VolumeConstantShearFromIsotropicLoadsAndReverses) {
@@ -253,6 +380,15 @@
   // The volume is unchanged and the shear reversed past the start.
   EXPECT_NEAR(pt.strain()[0] + pt.strain()[1], 0.0f, 1e-9f);
   EXPECT_LT(pt.stress()[0] - pt.stress()[1], 0.0f);
+  // A plane point takes the same loop to the same words.
+  auto plane = plane_point5();
+  plane.setup(iso(100.0f));
+  const int plane_code = stop_code([&] {
+    for (const float e : de) plane.step({e, -e, 0, 0, 0, 0});
+  });
+  EXPECT_EQ(plane_code, -1);
+  expect_same_point(plane, pt);
+  EXPECT_EQ(con.paths(), twice(codes));
 }
 
 }  // namespace
